The archive checks for MPoint and MVector write and read only through a CArchive over a byte array. CArchive also works on a QIODevice, through separate code that is meant to give the same bytes, and nothing here would show if a point or vector came out differently there. Please run the golden-byte checks, in both directions, and the future-schema refusals over a device as well as over an array, and have a failure say which of the two it came from. Points written as point-list records should also be shown to give the same bytes either way.

The helpers `store` and `load` both build their archive as `CArchive ar(&bytes, ...)`, which selects the constructor taking a `QByteArray*`. So every golden comparison and every future-schema refusal in these tests runs in buffer mode. CArchive has a second constructor taking a `QIODevice*`, and that mode goes through a little-endian `QDataStream`. The class promises that both modes give the same bytes, but for points and vectors these checks hold only one of the modes to that promise.

The gap matters because the two modes share little at the level of a single value. In buffer mode an int or a double is normally copied straight into or out of the array, while in device mode it passes through the stream and depends on the stream's settings. `QDataStream` is big-endian unless told otherwise, and it has a floating-point precision setting that can narrow doubles to floats. Either setting, if wrong, damages a coordinate without touching the buffer path at all.

A concrete value shows this. `MPoint(1.5, -2)` is stored as schema 1, then the two doubles, 20 bytes in total: `01 00 00 00`, then `00 00 00 00 00 00 F8 3F`, then seven zero bytes and `C0`. With the present helpers only the array archive is compared with that. If the device stream were big-endian, it would begin with `00 00 00 01 3F F8`, and these checks would still pass. With the device run included, the same golden bytes are compared with the device output too, and such a stream fails at the first byte.

The vector case covers the other setting. Its second coordinate is 1e300, chosen because it does not fit a float. In the present lines that choice guards only the buffer path, where a double is moved as its 64 bits. Over a device it guards the place where narrowing is a real stream option: a float-precision stream would write 4 bytes per coordinate, and the hex strings would differ.

I want the choice between the two modes to be an explicit argument of the helpers. A small enumeration, `Medium`, has the values `Array` and `Device`, and the checks loop over both. I give the argument no default, because a default of `Array` would let the next archive check added here fall back to one mode unnoticed. Each call in the golden and schema tests therefore states its medium.

Another way would be to leave the helpers alone and write a separate device test with its own store and load code. That would duplicate the golden bytes and the schema cases, and the two copies could drift apart. A parameterised gtest fixture would avoid the loops, but it would change the names under which the existing tests run, and a saved test filter may depend on them. A loop with `SCOPED_TRACE` keeps the test names, and a failure message carries either "byte array" or "device".

`QBuffer` is the natural device, since it is a `QIODevice` over a `QByteArray` and leaves the result where the helpers already expect it. One function, `openArchive`, takes the `QBuffer`, the archive mode and the medium. For `Array` it passes the array behind the buffer to CArchive and leaves the buffer closed. For `Device` it opens the buffer write-only or read-only to match the mode and passes the buffer itself. CArchive does not own its device and expects it to be open, so the opening belongs there, and it is checked with `EXPECT_TRUE`, which also works in a function that returns a value.

Lifetimes need some care because the archive now lives in a `unique_ptr`. In `store` and `load` the array is declared or passed first, then the `QBuffer`, then the archive, so destruction runs in the safe order: the archive goes before the device it points to. `store` still closes the archive before returning the array, so the existing comment about taking the result once writing is over remains true. `load` still starts its object at (7, 7), so a coordinate left unset is as visible over a device as over an array.

The golden test keeps its literals and its exact comparisons. The two objects and their expected bytes are set up once, and the six checks move inside the loop. Writing and reading stay independent in each medium, because `load` is always given the golden bytes and never the output of `store`. A writer and a reader that share the same byte-order mistake therefore cannot hide each other.

The refusals gain something specific from the device. In the short case the data is only the four bytes of `INT_MAX`, `FF FF FF 7F`. Read in little-endian order this is 2147483647 and is refused as a future schema. Read in big-endian order it would be -129, which is not a newer version, so `MLoadingFutureVersionException` would not be the expected outcome. The case with schema 2 cannot show this, since its bytes read the wrong way round give 33554432, which is still beyond schema 1. It does check that both types refuse over a device.

Figures archive their points through `MPointRecord::write`, which adds a class record and object indices to the fields. Its contract is that the bytes equal those of an ordinary `WriteObject`, so I can build the expected bytes that way in an array archive. I do not need to spell out the class record by hand. Two points are needed rather than one: the first brings in the class, and the second has to refer to a class already written, which is where index handling could go wrong. Both media are then compared with that single expectation.

That last check covers writing only, and it relies on `WriteObject` as its reference, so it pins agreement between the two calls and the two modes rather than an independent golden form. I think that is the right scope, because the coordinates already have golden bytes of their own. The comment at the top of the file has to follow, since it says that the helpers use a byte array and that only the last test goes through the class records. No program code changes; this only widens what the tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks point and vector arithmetic, tolerant equality, angles in degrees and the archive form of
- * both types. The store and load helpers pass an object through a CArchive over a byte array, so
- * one set of golden bytes tests writing and reading apart from each other. The last test goes
- * through the runtime class records instead, and clones a point held in a record object.
+ * both types. The store and load helpers pass an object through a CArchive over a byte array or
+ * over a device, so one set of golden bytes tests writing and reading apart from each other, in
+ * both modes of the archive. The last two tests go through the runtime class records instead: one
+ * clones a point held in a record object, the other writes points as a point list does.
  */
 #include "core/drawing/MPoint.h"
 #include "core/model/CArchive.h"
@@ -12,6 +13,7 @@
 #include "core/model/RuntimeClassRegistry.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QPointF>
 #include <climits>
 #include <cmath>
@@ -20,23 +22,44 @@
 
 namespace {
 
+// What the archive works on: the array itself, or a QIODevice over it. CArchive has separate code
+// for the two, and both must give the same bytes.
+enum class Medium { Array, Device };
+constexpr Medium bothMedia[] = { Medium::Array, Medium::Device };
+
+const char* nameOf(Medium medium)
+{
+    return medium == Medium::Array ? "byte array" : "device";
+}
+
+// The buffer is opened only when it serves as the device; otherwise the archive gets its array.
+std::unique_ptr<CArchive> openArchive(QBuffer& buffer, CArchive::Mode mode, Medium medium)
+{
+    if (medium == Medium::Array)
+        return std::make_unique<CArchive>(&buffer.buffer(), mode);
+    EXPECT_TRUE(buffer.open(mode == CArchive::store ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+    return std::make_unique<CArchive>(&buffer, mode);
+}
+
 // The object is not const because the same Serialize call serves both directions. The archive is
 // closed before the array is returned, so the result is taken once writing is over.
-template <class T> QByteArray store(T& object)
+template <class T> QByteArray store(T& object, Medium medium)
 {
     QByteArray bytes;
-    CArchive ar(&bytes, CArchive::store);
-    object.Serialize(ar);
-    ar.Close();
+    QBuffer buffer(&bytes);
+    const auto ar = openArchive(buffer, CArchive::store, medium);
+    object.Serialize(*ar);
+    ar->Close();
     return bytes;
 }
 
 // The object starts as (7, 7), so a coordinate that Serialize left unset would show up as 7.
-template <class T> T load(QByteArray bytes)
-{
-    CArchive ar(&bytes, CArchive::load);
+template <class T> T load(QByteArray bytes, Medium medium)
+{
+    QBuffer buffer(&bytes);
+    const auto ar = openArchive(buffer, CArchive::load, medium);
     T object(7, 7);
-    object.Serialize(ar);
+    object.Serialize(*ar);
     return object;
 }
 
@@ -139,28 +162,35 @@
 {
     MPoint p(1.5, -2);
     const QByteArray golden = zvtest::Bytes().i32(1).f64(1.5).f64(-2);
-    EXPECT_EQ(zvtest::toHex(store(p)), zvtest::toHex(golden));
-    const MPoint loaded = load<MPoint>(golden);
-    EXPECT_EQ(loaded.x, 1.5);
-    EXPECT_EQ(loaded.y, -2);
-
     MVector v(0.25, 1e300);
     // 1e300 does not fit a float, so narrowing on the way would show.
     const QByteArray vectorGolden = zvtest::Bytes().i32(1).f64(0.25).f64(1e300);
-    EXPECT_EQ(zvtest::toHex(store(v)), zvtest::toHex(vectorGolden));
-    const MVector back = load<MVector>(vectorGolden);
-    EXPECT_EQ(back.x, 0.25);
-    EXPECT_EQ(back.y, 1e300);
+
+    for (Medium medium : bothMedia) {
+        SCOPED_TRACE(nameOf(medium));
+        EXPECT_EQ(zvtest::toHex(store(p, medium)), zvtest::toHex(golden));
+        const MPoint loaded = load<MPoint>(golden, medium);
+        EXPECT_EQ(loaded.x, 1.5);
+        EXPECT_EQ(loaded.y, -2);
+
+        EXPECT_EQ(zvtest::toHex(store(v, medium)), zvtest::toHex(vectorGolden));
+        const MVector back = load<MVector>(vectorGolden, medium);
+        EXPECT_EQ(back.x, 0.25);
+        EXPECT_EQ(back.y, 1e300);
+    }
 }
 
 TEST(MPoint, FutureSchemaIsRefusedBeforeReadingCoordinates)
 {
     const QByteArray future = zvtest::Bytes().i32(2).f64(1).f64(2);
-    EXPECT_THROW(load<MPoint>(future), MLoadingFutureVersionException);
-    EXPECT_THROW(load<MVector>(future), MLoadingFutureVersionException);
-    // No coordinates follow the schema number here, so this exception type shows that the schema
-    // is judged before anything more is read.
-    EXPECT_THROW(load<MPoint>(zvtest::Bytes().i32(INT_MAX)), MLoadingFutureVersionException);
+    for (Medium medium : bothMedia) {
+        SCOPED_TRACE(nameOf(medium));
+        EXPECT_THROW(load<MPoint>(future, medium), MLoadingFutureVersionException);
+        EXPECT_THROW(load<MVector>(future, medium), MLoadingFutureVersionException);
+        // No coordinates follow the schema number here, so this exception type shows that the
+        // schema is judged before anything more is read.
+        EXPECT_THROW(load<MPoint>(zvtest::Bytes().i32(INT_MAX), medium), MLoadingFutureVersionException);
+    }
 }
 
 TEST(MPoint, ClassRecordsAndCopiesThroughTheArchive)
@@ -182,3 +212,25 @@
     EXPECT_EQ(q->point.x, 3.25);
     EXPECT_EQ(q->point.y, -7.5);
 }
+
+TEST(MPoint, ListRecordsAreTheSameInBothMedia)
+{
+    // Two points, because only the first record brings in the class; the second refers back to it.
+    const MPointRecord first(MPoint(1.5, -2));
+    const MPointRecord second(MPoint(0.25, 1e300));
+    QByteArray expected;
+    CArchive objects(&expected, CArchive::store);
+    objects.WriteObject(&first);
+    objects.WriteObject(&second);
+    objects.Close();
+    for (Medium medium : bothMedia) {
+        SCOPED_TRACE(nameOf(medium));
+        QByteArray written;
+        QBuffer buffer(&written);
+        const auto ar = openArchive(buffer, CArchive::store, medium);
+        MPointRecord::write(*ar, first.point);
+        MPointRecord::write(*ar, second.point);
+        ar->Close();
+        EXPECT_EQ(zvtest::toHex(written), zvtest::toHex(expected));
+    }
+}
